When pages are inserted into or taken out of a damaged database file, long values that run on moved pages must not be read as if nothing had moved. Two such cases slip through today. If the file shifted at two points, only the distance shared by the most places counts, so pages between the first point and the second still pass as unmoved. In larger tables, the places of inner pages say nothing about a shift. Both should count towards finding where the displacement begins. Fewer long values may then be read, but what a tree walk returns must stay the same.

The displacement search answers one question: from which page number on do pointers no longer name what they named when they were written? It takes the places in strayed_, which are pairs of a pointer and the range of row ids that place holds. For each place it looks for the unique unreached leaf whose ids lie in that range. The difference between that leaf's page number and the pointer is a vote for a distance, and a distance with at least three votes sets displacedFrom_. Survey::displaced then reports any pointer at or above that number as moved.

The first weakness is in how the winning distance is chosen. The present loop keeps most and replaces displacedFrom_ only when a distance has strictly more votes than the best one so far. That is right if the file shifted at one point. If pages were inserted at two points, the places between the points are off by one distance and the places after the second point by another. Both distances can be well attested, yet only the more frequent one survives.

Suppose four places with lowest pointer 20 are off by 1, and thirty places with lowest pointer 200 are off by 2. The loop first accepts distance 1 and sets displacedFrom_ to 20, then meets distance 2 with more votes and overwrites it with 200. A chain pointer of 50 then counts as unmoved, although page 50 holds what page 49 held. With the new condition, distance 2 also qualifies, but 200 is not below 20, so displacedFrom_ stays 20 and pointer 50 is recognised as displaced.

I take the lowest pointer among all distances that reach three votes, instead of recording a start for each distance. displaced() compares its argument with a single number, and everything after the first point of movement is suspect anyway. A table of segments would let pointers be corrected and not just refused, but that is a much larger promise and would need state that the class does not have. The threshold of three stays, because it is what separates a move of pages from a flipped pointer.

The second weakness is that only leaves can vote. A place that should hold an inner page has a range wide enough for many leaves. When the page at that place is wrong, the leaves below the lost inner page are usually unreached as well, so several of them fit. The present search stops at two and the place is skipped. In a table with a level of inner pages below its top, the places that show the shift most directly therefore contribute nothing.

Take a top page with three children named 12, 40 and 70, whose ranges end at 5000, at 10000 and at the highest id. Their inner pages now lie at 13, 41 and 71, with keys 100 to 4900, 5100 to 9900 and 10100 to 14900. At present each range matches two or more leaves, no vote is cast and displacedFrom_ remains 0. With inner pages consulted, each range matches exactly one of them, distance 1 gets three votes and displacedFrom_ becomes 12.

Leaves are still asked first, and inner pages only when more than one leaf fits. This order matters because a place that finds its unique leaf today must keep casting the same vote. A place that no leaf fits is still skipped. I considered storing the expected level with each place, but the level is not reliably known when all the children of a top are wrong, and the number of fitting leaves already tells the two kinds of place apart well enough.

Both lookups need the same search, so it becomes a small helper that works on a sorted vector and counts to two. An inner page is described by its lowest and highest key in the same way that a leaf is described by its first and last row id. The bounds fit as they stand: the lower bound is exclusive, the upper one inclusive, and an inner page's keys lie inside the range of its place. A page with no sound cell, leaf or inner, is left out, because it has no ids to place it by.

Inner places can only vote if the walk records them. One case is an inner page that is sound but belongs elsewhere: the present lines add it to tree.inner and go on to its children without comparing its keys with the range. I record such a place in strayed_ and still walk the page as before. Refusing the page outright would mirror what happens to a leaf, but it would change tree.inner and tree.damaged, which the salvage code receives from walk, and that is a separate decision.

The other case is a leaf standing where an inner page belonged, with ids that happen to overlap the range. The range test for leaves accepts it, and settleDepth probably turns it down later by moving its node to tree.damaged. I take the size of tree.damaged before that call and record whatever was appended after it. This relies on settleDepth only appending to that list, which I should confirm. The recording is limited to tables and to walks before finished_ is set, like the other places that feed strayed_.

A leaf turned down for its depth is probably unreached again, so it can be the only leaf that fits its own place. The distance would then be 0, and the existing check that the page differs from the pointer discards it. No false vote arises from that. If several leaves fit instead, the inner pages are asked, which is exactly what this kind of place needs.

Some noise remains. When a foreign inner page is walked, its first child can inherit the whole range of the place and then vote with a meaningless distance. Such distances depend on unrelated page numbers, so three of them agreeing is unlikely. Trees with more than one level of inner pages below the top are handled cautiously: a high place may fit both its own inner page and the ones beneath it, and then it abstains. Abstaining is the safe side, because a false displacement would cost readable values.

What a caller notices is that displacedFrom_ can be set where it was 0, or lie lower than before. It never moves up for the same votes. The consequence is that a long value whose chain runs on such a page is no longer read, which is what the class already promises for displaced pages. Leaves, inner, damaged and taken come out of walk unchanged, since the added lines there only write to strayed_.

A test should build a table with enough leaves, insert a page at two points with at least three misplaced places after each, and check that displaced() is true for a pointer between the two points. A second test needs a table with at least three inner pages below its top and a shift that moves them all, and expects a displacement where none is found today. A third should swap two inner pages and expect displaced() to stay false, because the walk still reaches both pages, so neither can be matched to the place it belongs to.

@@ -28,6 +28,35 @@
 
 bool isInner(quint8 type) {
     return type == 0x02 || type == 0x05;
+}
+
+// Whether the ids from first to last all lie outside the range.
+bool elsewhere(qint64 first, qint64 last, const Range& range) {
+    return last <= range.lo || first > range.hi;
+}
+
+// A sound table page no walk reached, with the lowest and the highest row id
+// of a leaf's rows, or key of an inner page's cells.
+struct Apart {
+    qint64 first, last, page;
+};
+
+void sortByFirst(std::vector<Apart>& pages) {
+    std::sort(pages.begin(), pages.end(), [](const Apart& a, const Apart& b) { return a.first < b.first; });
+}
+
+// How many of the pages, sorted by their first id, have all their ids in the
+// range, counted no further than two; `page` is the last one counted.
+int fitting(const std::vector<Apart>& pages, const Range& range, qint64& page) {
+    auto it = std::upper_bound(pages.begin(), pages.end(), range.lo,
+                               [](qint64 lo, const Apart& a) { return lo < a.first; });
+    int count = 0;
+    for (; it != pages.end() && it->first <= range.hi && count < 2; ++it)
+        if (it->last <= range.hi) {
+            page = it->page;
+            ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -306,7 +335,7 @@
             // ids all lie elsewhere is a copy of another page written over
             // the one that belonged here, which is lost.
             if (table && cellCount(n) > badCells(n) &&
-                (lastKey_[size_t(n)] <= node.range.lo || firstKey_[size_t(n)] > node.range.hi)) {
+                elsewhere(firstKey_[size_t(n)], lastKey_[size_t(n)], node.range)) {
                 tree.damaged << node;
                 if (!finished_) strayed_.emplace_back(n, node.range);
                 if (tree.leafDepth < 0) tree.leafDepth = node.depth;
@@ -335,6 +364,12 @@
             continue;
         }
         tree.inner << n;
+        // An inner page whose keys all lie elsewhere is not the one that
+        // belonged here: the place tells of moved pages. Its children are
+        // walked all the same, held to the range of this place.
+        if (table && !finished_ && cellCount(n) > 0 &&
+            elsewhere(firstKey_[size_t(n)], lastKey_[size_t(n)], node.range))
+            strayed_.emplace_back(n, node.range);
         const int h = Page_Header_At(n);
         std::vector<Node> children;
         qint64 lo = node.range.lo;
@@ -357,7 +392,13 @@
             stack.push_back(*it);
         }
     }
+    const qsizetype met = tree.damaged.size();
     settleDepth(tree);
+    // A leaf turned down for its depth stands at the place of another page,
+    // most often of an inner one.
+    if (table && !finished_)
+        for (qsizetype i = met; i < tree.damaged.size(); ++i)
+            strayed_.emplace_back(tree.damaged.at(i).page, tree.damaged.at(i).range);
     return tree;
 }
 
@@ -459,40 +500,40 @@
 }
 
 void Survey::findDisplacement() {
-    // The sound leaves no walk reached, by their first row id.
-    struct Orphan {
-        qint64 first, last, page;
-    };
-    std::vector<Orphan> orphans;
-    for (qint64 n = 2; n <= pages_; ++n)
-        if (kind(n) == Kind::TableLeaf && !reached(n) && !isFree(n) && cellCount(n) > badCells(n))
-            orphans.push_back(Orphan{firstKey_[size_t(n)], lastKey_[size_t(n)], n});
-    std::sort(orphans.begin(), orphans.end(),
-              [](const Orphan& a, const Orphan& b) { return a.first < b.first; });
+    // The sound table pages no walk reached: the leaves by their first row
+    // id, the inner pages by their first key.
+    std::vector<Apart> leaves, inner;
+    for (qint64 n = 2; n <= pages_; ++n) {
+        const Kind k = kind(n);
+        if ((k != Kind::TableLeaf && k != Kind::TableInner) || reached(n) || isFree(n)) continue;
+        // Without a sound cell nothing tells the page's place.
+        if (cellCount(n) <= badCells(n)) continue;
+        (k == Kind::TableLeaf ? leaves : inner)
+            .push_back(Apart{firstKey_[size_t(n)], lastKey_[size_t(n)], n});
+    }
+    sortByFirst(leaves);
+    sortByFirst(inner);
     // For each place whose page was not its own, the one leaf found apart
     // whose rows lie in its range is the page that belonged there.
     std::map<qint64, std::pair<int, qint64>> shifts; // distance → places, lowest pointer
     for (const auto& [pointer, range] : strayed_) {
-        auto it = std::upper_bound(orphans.begin(), orphans.end(), range.lo,
-                                   [](qint64 lo, const Orphan& o) { return lo < o.first; });
         qint64 page = 0;
-        int fitting = 0;
-        for (; it != orphans.end() && it->first <= range.hi && fitting < 2; ++it)
-            if (it->last <= range.hi) {
-                page = it->page;
-                ++fitting;
-            }
-        if (fitting != 1 || page == pointer) continue;
+        int fits = fitting(leaves, range, page);
+        // Where several leaves fit, the place may be an inner page's, the
+        // leaves those below it: the one inner page whose keys lie in the
+        // range belonged there.
+        if (fits > 1) fits = fitting(inner, range, page);
+        if (fits != 1 || page == pointer) continue;
         auto& [places, lowest] = shifts[page - pointer];
         lowest = places++ == 0 ? pointer : std::min(lowest, pointer);
     }
     // One flipped pointer is no move of pages: several places moved alike are.
-    int most = 0;
+    // Where pages moved at more than one point of the file, those after each
+    // point are off by a distance of their own, and the pointers are wrong
+    // from the first point on.
     for (const auto& [distance, found] : shifts)
-        if (found.first >= 3 && found.first > most) {
-            most = found.first;
+        if (found.first >= 3 && (displacedFrom_ == 0 || found.second < displacedFrom_))
             displacedFrom_ = found.second;
-        }
     strayed_.clear();
     strayed_.shrink_to_fit();
 }
